The main menu's mission tests leave the counter boundaries unevenly covered. The snakes line is only checked at 31 of 30, the medals line only one short of its target and the flutes line only at its target, so an off-by-one in a label could go unnoticed. The unlock test puts back no counter between rounds, so only its first round starts from an unlocked state. Please check each of the five counters one below, at and one past its target, with the other lines staying at zero. Also cover unlocking as counters and the distance mission complete.

The counter test is a flat list of seven hand-picked cases, and the coverage it gives depends on which mission is looked at. Books and vases are checked one short of the target and at the target. Snakes have a single case, 31, medals have a single case, 499, and flutes have a single case, 80. The comment above the list says that a mission is complete at its target and beyond it, but no single row of the menu is checked at all three of those points.

Snakes show best what this lets through. Suppose the label compared the count with a strict greater-than against 30. The present case stores 31 and expects "compleit", so it would still pass, although a player with exactly 30 snakes would read an unfinished mission. With the new lines the same row is opened at 29, 30 and 31, with "29 / 30", "compleit" and "compleit" expected. The middle step fails under the strict comparison.

Flutes and medals have the opposite holes. The only flutes case stores 80 and expects "compleit", so a label that declares the mission done far too early would pass it. The new lines also store 79 and expect "79 / 80". The only medals case stores 499 and expects "499 / 500", so nothing in this test shows that the medals label ever switches to "compleit". Now it has to do so at 500 and again at 501.

The present cases also share one store without clearing it. By the time the vases are examined, the books already stand at 100, and the loop only reads the line belonging to the current case. A change of one counter that disturbs another line is therefore not looked for. I want each counter examined alone: the other four stay at zero, and every round reads all five lines. At the end of its rounds a counter is put back to 0, so that the next mission starts from the same position.

The unlock test has a subtler weakness. It sets the flag to true once, before the loop, and then leaves one counter short in each round. The first round stores 99, 75, 30, 500 and 80 and expects the flag to be cleared. The second round stores 100, 74, 30, 500 and 80, but by then the flag is already false. Only the first round, the one for the books, therefore proves that a short counter clears a flag that was set.

I fix that by making each round go down and up again. The counter is stored one below its target, the menu is opened, and unLock must be false. Then the counter is stored at its target, the menu is opened again, and unLock must be true. Every round now begins with the flag set, so each of the five missions shows that it can take the unlock away. Bringing it back also shows that nothing else was holding it down.

Both tests need the same facts: which key belongs to which mission, what its target is and, for the labels, which row shows it. At present the unlock test keeps two parallel arrays whose order has to agree, and the counter test repeats the targets inside its expected texts. I put the facts into one table, kCounters, with key, target and row side by side. A parallel pair can drift apart when someone reorders one half, while a row of the table cannot.

I considered simply appending the missing cases to the existing list. That would be smaller, but each mission would need three entries, the list would grow to fifteen, and the next gap would again be visible only to someone counting by hand. Looping over the table makes the three points a property of the test rather than of a careful author. The cost is that the expected text is composed from the target instead of being written out, but the composition is one short expression, and "compleit" stays a literal.

The targets have to stay hard-coded in the test. MainMenu.h declares kDistanceTarget for the distance mission, but it has no public constants for the counters. Independent numbers are also better in a test like this, because a target changed by accident in the menu then shows up as a failure instead of being followed silently.

Several tests need all counters complete, so the fixture gets fillCounters, which stores every target plus an optional amount. With its default of 0 it replaces the loop over the two arrays. With 1 it stores 101, 76, 31, 501 and 81, and I use that at the end of the unlock test. A menu that demanded exact equality for the unlock would pass every round that only uses the targets themselves, and it would fail here.

The distance mission is the sixth condition. The unlock test completes it by writing Dist directly, which skips the way a player gets there, namely a run that is long enough. I add a test that fills the counters and then opens the menu with a distance of 9999.9, of 10000 and of 0. The flag must be false, then true, then still true, because the second opening completes the mission and the third relies on what has been stored. It leaves GenerationState::Distance at 0.

The reverse also deserves a check: a completed distance mission must not unlock anything while the counters are empty. The distance test already opens the menu for each of its cases and compares dComplited with 1 or 2, so one more expectation on unLock in the same loop is enough. That test writes no counter, as far as the loop body goes, and the save folder is fresh for every test. In the same spirit, the counter test expects no unlock in any of its rounds, since there the distance mission is open and at most one counter is full.

One detail to get right is the timing. The menu decides unLock in each frame, and openMenu loads the scene again before the flag is read, so every expectation follows a fresh opening rather than a write into a running menu. I keep that pattern everywhere, because MainMenu.h describes the stored counts as those of the scene start. A check made without reopening would be testing something else.

The number of scene loads goes up: the counter test opens the menu fifteen times instead of seven, and the unlock test thirteen times instead of seven. I accept that, since each opening runs a single frame without a window. Failures must stay easy to place, so the traces name the row and the count, and the loop over all five lines adds the name of the line that is wrong. The catalogue header SaveKeys.h is now included directly, because the table at namespace scope is built from it.

@@ -8,6 +8,7 @@
 #include "app/UrlOpener.h"
 #include "core/RunState.h"
 #include "core/SPrefs.h"
+#include "core/SaveKeys.h"
 #include "input/InputInjector.h"
 #include "prefs/PrefStore.h"
 #include "render/QualitySettings.h"
@@ -19,6 +20,21 @@
 
 // Path prefix of the mission rows; mission("Books") reads "Menu/MissionMenu/Box/Books/Value".
 constexpr const char* kMissions = "Menu/MissionMenu/Box/";
+
+// The five missions that count what was collected: where the count is stored, the count that
+// completes the mission, and the row that shows it. The distance mission has tests of its own.
+struct Counter {
+    SaveKey<int32_t> key;
+    int target;
+    const char* row;
+};
+constexpr Counter kCounters[] = {
+    {SaveKeys::abook, 100, "Books"},
+    {SaveKeys::avaza, 75, "Vases"},
+    {SaveKeys::azmey, 30, "Snakes"},
+    {SaveKeys::amedal, 500, "Medals"},
+    {SaveKeys::adudka, 80, "Flutes"},
+};
 
 // The tests work on the shipped menu scene. They put their values into the store or the static
 // state first and then open the menu, which reads them as it starts.
@@ -45,6 +61,10 @@
         return *m;
     }
     std::string mission(const char* row) { return text(std::string(kMissions) + row + "/Value").text; }
+    // Stores every counter at its target, or `beyond` past it. The menu sees it when next opened.
+    void fillCounters(int beyond = 0) {
+        for (const Counter& c : kCounters) SPrefs::SetInt(c.key, c.target + beyond);
+    }
     // Collects whichever panels are active, so comparing with a one-element list also proves that
     // the others are hidden.
     std::vector<std::string> shownPanels() {
@@ -83,24 +103,27 @@
 
 TEST_F(MainMenuTest, CountersBelowAndAtTheirTargets) {
     struct Case {
-        SaveKey<int32_t> key;
         int count;
-        const char* row;
-        const char* shown;
-    };
-    // A mission is complete at its target and beyond it, as the 31 of 30 snakes shows. The rows
-    // share one store, but each one sets its own key before looking at its own line.
-    const Case cases[] = {
-        {SaveKeys::abook, 99, "Books", "99 / 100"}, {SaveKeys::abook, 100, "Books", "compleit"},
-        {SaveKeys::avaza, 74, "Vases", "74 / 75"},   {SaveKeys::avaza, 75, "Vases", "compleit"},
-        {SaveKeys::azmey, 31, "Snakes", "compleit"}, {SaveKeys::amedal, 499, "Medals", "499 / 500"},
-        {SaveKeys::adudka, 80, "Flutes", "compleit"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.row) + " " + std::to_string(c.count));
-        SPrefs::SetInt(c.key, c.count);
-        openMenu();
-        EXPECT_EQ(mission(c.row), c.shown);
+        std::string shown;
+    };
+    for (const Counter& c : kCounters) {
+        // A mission is complete at its target and beyond it.
+        const Case cases[] = {
+            {c.target - 1, std::to_string(c.target - 1) + " / " + std::to_string(c.target)},
+            {c.target, "compleit"},
+            {c.target + 1, "compleit"},
+        };
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(c.row) + " " + std::to_string(k.count));
+            SPrefs::SetInt(c.key, k.count);
+            openMenu();
+            // Only the counter's own line moves; the other four stay at 0.
+            for (const Counter& line : kCounters)
+                EXPECT_EQ(mission(line.row), &line == &c ? k.shown : "0 / " + std::to_string(line.target)) << line.row;
+            EXPECT_FALSE(MainMenuState::unLock);
+        }
+        // Back to 0, so that the next counter is looked at alone too.
+        SPrefs::SetInt(c.key, 0);
     }
 }
 
@@ -121,6 +144,8 @@
         EXPECT_EQ(SPrefs::GetInt(SaveKeys::Dist) == 1, c.stored);
         // The menu's field holds 1 for a completed distance mission and 2 for an open one.
         EXPECT_EQ(menu.dComplited, c.stored ? 1 : 2);
+        // The counters are all at 0, and the distance alone unlocks nothing.
+        EXPECT_FALSE(MainMenuState::unLock);
     }
     // The completion was flushed: a new store on the same folder still has it.
     PrefStore::close();
@@ -129,10 +154,7 @@
 }
 
 TEST_F(MainMenuTest, UnlockNeedsEveryMission) {
-    const SaveKey<int32_t> keys[5] = {SaveKeys::abook, SaveKeys::avaza, SaveKeys::azmey, SaveKeys::amedal, SaveKeys::adudka};
-    // Runs parallel to keys: targets[i] is the count at which keys[i] is complete.
-    const int targets[5] = {100, 75, 30, 500, 80};
-    for (int i = 0; i < 5; ++i) SPrefs::SetInt(keys[i], targets[i]);
+    fillCounters();
     openMenu();
     EXPECT_FALSE(MainMenuState::unLock) << "the distance mission is still open";
     // Dist stays at 1 for the rest of the test, so in the loop below only a counter can hold the
@@ -140,14 +162,37 @@
     SPrefs::SetInt(SaveKeys::Dist, 1);
     openMenu();
     EXPECT_TRUE(MainMenuState::unLock);
-    for (int short_ = 0; short_ < 5; ++short_) {
-        SCOPED_TRACE(keys[short_].name);
-        // One counter at a time is left one short: the first round stores 99, 75, 30, 500 and 80.
-        // The flag was true before the loop, so opening the menu also has to clear it.
-        for (int i = 0; i < 5; ++i) SPrefs::SetInt(keys[i], targets[i] - (i == short_ ? 1 : 0));
+    for (const Counter& c : kCounters) {
+        SCOPED_TRACE(c.row);
+        // One counter at a time is left one short: the first round has 99, 75, 30, 500 and 80.
+        SPrefs::SetInt(c.key, c.target - 1);
         openMenu();
         EXPECT_FALSE(MainMenuState::unLock);
-    }
+        // Filling it up again brings the unlock back, so every round starts with the flag set and
+        // opening the menu has to clear it.
+        SPrefs::SetInt(c.key, c.target);
+        openMenu();
+        EXPECT_TRUE(MainMenuState::unLock);
+    }
+    // Counts past the targets are as good as the targets themselves.
+    fillCounters(1);
+    openMenu();
+    EXPECT_TRUE(MainMenuState::unLock);
+}
+
+TEST_F(MainMenuTest, UnlockComesWithTheRunThatCompletesTheDistance) {
+    fillCounters();
+    GenerationState::Distance = 9999.9f;
+    openMenu();
+    EXPECT_FALSE(MainMenuState::unLock);
+    // The opening that completes the distance mission also unlocks.
+    GenerationState::Distance = 10000.0f;
+    openMenu();
+    EXPECT_TRUE(MainMenuState::unLock);
+    // Without a run behind it, the menu goes by the completion stored above.
+    GenerationState::Distance = 0.0f;
+    openMenu();
+    EXPECT_TRUE(MainMenuState::unLock);
 }
 
 TEST_F(MainMenuTest, QualityButtonCyclesAndStores) {
